The now-playing caption and the shelf title show an artist's name exactly as it is stored. A blank name leaves the caption starting with its separator and gives the back pill an empty title, and a line break in a name ends up in a bar that has one line. A very long name takes the room that the caption needs for 正在播放. Show artist names as a single line in both texts, with 未知歌手 for a blank one. In the caption, also shorten a name of more than 32 characters with an ellipsis, preferably between words. The shelf title keeps the whole name.

Both texts take the open artist's name from `artistDetail` and use it untouched. `captionText` assigns `*artistDetail` to `place` and appends " · 正在播放", while `shelfTitle` returns `*artistDetail` directly. A genre goes through `genreShortName`, so it is short by design. An artist's name is free text, and nothing in these two functions prepares it for a bar that shows one line.

The blank name is the clearest gap. `artistDetail` is an optional, and the test is only whether it holds a value, so an empty string counts as a name. With an empty string and no genre, `captionText` gives " · 正在播放" today, which starts with the separator, and `shelfTitle` gives an empty text. `headerState` also checks only that the optional is set, so on the `genres` tab it answers `shelfDetail`, and the bar then has a back pill without a title.

There are two ways to handle that. I could treat a blank name as no artist and let it fall through to the genre or to 全部唱片. That would be wrong, because an artist's shelf is open and the caption would name another place, and `shelfTitle` would still be empty when no genre is set. So the artist keeps its precedence and a blank name reads as 未知歌手. `headerState` should keep its condition: if a blank name counted as closed there, the brand would replace the back pill while the artist's detail is still open. I only want a comment there that states this dependency.

For line breaks and tabs, `QString::simplified()` does what is needed. It trims both ends and turns each inner run of whitespace into one space. The name "Light\nChoir" gives a caption with a line break in it today, and afterwards it gives "Light Choir · 正在播放". A side effect is that a deliberate double space inside a name is collapsed too, which I accept for a label. A name made of whitespace alone becomes empty in the same step, so one `isEmpty()` check after it covers both kinds of blank.

Length matters differently in the two texts. In the caption the part that tells the user something is playing comes last, so a long name uses up the space before it, and eliding at the right end would lose that part first. In the shelf title the name is the whole text, and nothing stands behind it to be lost. I therefore shorten in `captionText` only and let `shelfTitle` return the full cleaned name. The drawing code in the bar probably has its own way of fitting text to the width, and that still has to be checked, but it receives one finished string and cannot tell the name from the ending.

The limit is 32 characters, and the ellipsis counts as one of them. It is a character count and not a measured width, because these functions take plain inputs and know no font. Wide Chinese characters take more room than Latin letters under the same count, so this is a bound on extreme names and not an exact fit. Most names should stay well below it and read as before.

Counting UTF-16 units would be simpler, but a cut could then split a surrogate pair or separate a combining accent from its letter. `QTextBoundaryFinder` in grapheme mode is part of Qt Core and gives safe positions. A text whose `size()` is within the limit can be returned at once, since it cannot have more graphemes than code units. Otherwise the loop steps over up to 32 graphemes. If it reaches the end of the text on the way, the name fits and comes back whole. If not, `cut` holds the position after 31 graphemes, which leaves one for the ellipsis.

A cut in the middle of a word looks careless, so I move back to the last space at or before `cut`, but only when that space is not in the first half of the kept text. Without that condition, a short first word followed by one very long word would lose nearly everything. Names in Chinese often have no space at all; `lastIndexOf` then returns -1, the condition fails, and the cut stays where it is. After that I strip whitespace and joining marks such as "&" and "/" from the end, because a mark before the ellipsis serves no purpose. The loop stops at one remaining code unit, so a name made of marks alone still leaves something.

Take "The Long Quiet Evening Chamber Orchestra", which has 40 characters. Today the caption is that whole name followed by " · 正在播放". With the limit, `cut` is first 31, the last space is at index 30, and the caption becomes "The Long Quiet Evening Chamber… · 正在播放". For "First Light Chamber Choir & Second Light Chamber Choir" the last space is at index 27, the "&" and the space before it are dropped, and the name becomes "First Light Chamber Choir…". `shelfTitle` returns both names in full.

Callers need no change, because the signatures stay and the bar already passes the genre and the name as two optionals. The existing check with the artist "<b>R&B</b>" still holds: that name is below the limit and has no whitespace, and its "&" is not touched because joining marks are stripped only after a cut. Genre names and the 全部唱片 default do not go through the new steps at all.

Tests should pin down an empty name and a whitespace-only name in both functions, with and without a genre set, and a name with a line break. For the caption they should cover a name of exactly 32 characters, which stays whole, one of 33, a long name without spaces, a cut that lands after a joining mark, and an emoji or combining accent at the cut position. One more check should show that `shelfTitle` leaves a long name whole, since that difference is intended and easy to remove by accident.

@@ -1,12 +1,65 @@
 /*
  * Pure functions that turn plain inputs into what the bar shows, keeping no state of their own.
+ * An artist's name is free text, so the caption and the shelf title both clean it up before use.
  * The visibility rules take the header state as an input, so that has to be worked out first. The
  * theme helpers all read the stored text through one parser, so an unknown text gets the same
  * treatment in the name, symbol, tooltip and cycle.
  */
 #include "shop/top_bar_model.h"
 
+#include <QTextBoundaryFinder>
+
 namespace halvane::TopBarModel {
+
+namespace {
+
+// The most characters an artist's name takes in the caption, the ellipsis included.
+constexpr qsizetype kCaptionNameLimit = 32;
+
+// The artist's name as one line: line breaks, tabs and runs of spaces become single spaces. A
+// blank name gets a text of its own, so that neither the caption nor the back pill is left bare.
+QString artistLabel(const QString& name)
+{
+    const QString label = name.simplified();
+    return label.isEmpty() ? QStringLiteral("未知歌手") : label;
+}
+
+// Spaces and the marks that join several names into one.
+bool isJoiner(QChar c)
+{
+    return c.isSpace() || QStringLiteral("&/,;，、；·").contains(c);
+}
+
+// The text cut to at most `limit` characters with an ellipsis at its end; a text that fits comes
+// back whole. Characters are graphemes, so an emoji or an accented letter is not cut in two.
+QString shortened(const QString& text, qsizetype limit)
+{
+    // There are never more graphemes than code units.
+    if (text.size() <= limit)
+        return text;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype cut = 0;
+    for (qsizetype count = 1; count <= limit; ++count) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0 || next >= text.size())
+            return text;
+        // The last character's place goes to the ellipsis.
+        if (count < limit)
+            cut = next;
+    }
+
+    // Cut between words, unless that would cost more than half of what fits.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), cut);
+    if (space >= cut / 2)
+        cut = space;
+    // "A & …" reads worse than "A…".
+    while (cut > 1 && isJoiner(text.at(cut - 1)))
+        --cut;
+    return text.left(cut) + QStringLiteral("…");
+}
+
+} // namespace
 
 HeaderState headerState(const HeaderInputs& inputs)
 {
@@ -14,6 +67,8 @@
         return HeaderState::nowPlaying;
     // A detail left open on another tab does not count: with the `all` tab active and a genre
     // still set, the brand shows.
+    // An artist detail counts as open whatever its name is: one with a blank name still needs the
+    // back pill, and shelfTitle gives it a text.
     if (inputs.activeTab == ShopMainTab::genres && (inputs.genreDetail || inputs.artistDetail))
         return HeaderState::shelfDetail;
     return HeaderState::brand;
@@ -22,8 +77,9 @@
 QString captionText(const std::optional<GenreShelf>& genreDetail, const std::optional<QString>& artistDetail)
 {
     QString place = QStringLiteral("全部唱片");
+    // The playing mark comes last, so a long name is shortened here to leave room for it.
     if (artistDetail)
-        place = *artistDetail;
+        place = shortened(artistLabel(*artistDetail), kCaptionNameLimit);
     else if (genreDetail)
         place = genreShortName(*genreDetail);
     return place + QStringLiteral(" · 正在播放");
@@ -31,8 +87,9 @@
 
 QString shelfTitle(const std::optional<GenreShelf>& genreDetail, const std::optional<QString>& artistDetail)
 {
+    // Nothing follows the name here, so it keeps its full length.
     if (artistDetail)
-        return *artistDetail;
+        return artistLabel(*artistDetail);
     if (genreDetail)
         return genreShortName(*genreDetail);
     return {};
